The locale test trusts the return code of the locale services too far. If a call reports UNI_SUCCESS but leaves its handle, structure or item string null, the affected row passes unnoticed. If a string or grouping list inside the conventions is null, the test crashes before it prints its summary. The same happens when LIBUNI loads but lacks one of its later entries. In these cases the test should record a failure and still reach its closing line, and a row without a result should not leave its locale object behind. Results that are correct today must still pass.

The weakness is that the test treats a return code as if it also vouched for the output parameter. In test_conventions, lu.QueryLocaleInfo is compared with UNI_SUCCESS, and then a null pL leads straight to continue. The comment there says that the check above has already seen the missing result, but this holds only when the service also returns an error. A service that returns UNI_SUCCESS and stores nothing passes the check, and the whole row is skipped.

The row loop in test_items has the same hole. It ignores the result of CreateLocaleObject, checks the code of QueryLocaleItem and then skips the row when puc is null. In test_objects, the free is guarded by if (lobj), so a creation that reports success without a handle merely skips the free. os2uni.h says that services without a result code treat a null object as "C", so a null handle is never a proper result of a successful creation.

Take the de_DE row of the conventions with a service that returns UNI_SUCCESS and leaves pL null. At present the two return codes match, continue runs, and nothing fails, although no convention has been compared. With a check on pL itself the row records one failure. The present continue also bypasses the FreeLocaleObject call at the end of the round, so the object leaks; I release it before moving on, provided that there is a handle to release.

The opposite problem is a structure that arrives with a null member. ucs_eq dereferences puc at once, so a null decimal_point crashes the process, and the summary from test_done never appears. I make ucs_eq return 0 for a null puc. That puts the rule in one place instead of in front of each string comparison. It also has to differ from the empty string: the C locale expects "" for thousands_sep, and a null pointer there must count as a mismatch and not as an empty separator.

The grouping lists do not go through ucs_eq, so they need their own handling. I check both pointers before the loop and guard each element comparison with its pointer. Ending the loop when either pointer is null would be shorter, but then a missing mon_grouping would also hide a wrong grouping. With separate guards the list that exists is still compared, and the existing rule for the end of the list stays as it is.

For the items I don't want to wrap the body in a condition on puc. The CHECK_STR line exists to show which row is wrong, and a null result needs that just as much as a wrong text does. Since ucs_eq now rejects a null pointer, the row can simply run on. For the row "C", 0, "" with a null puc, the present code reports nothing. The new code fails CHECK(puc != NULL), and CHECK_STR then reports "C" against the expected empty string. Only FreeMem has to be kept away from the null pointer, because there is nothing to release.

I also check the creation in that loop. If it fails today, the first sign is a failing query on a null handle, which points at the wrong service. The locale names used by the item rows are probably all among those that test_objects already creates successfully, so this check asks for nothing new from a correct LIBUNI. The free at the end of the round is guarded by lobj, because a row without a string now gets that far.

The last case is in main. It tests lu.CreateLocaleObject to decide whether the tests can run, but uni_resolve stores the entries one by one and keeps those found before the first missing one. Suppose that ordinal 0x14 resolves and 0x15 does not: uni_load returns 0, CreateLocaleObject is filled and FreeLocaleObject is null. The present condition lets the tests start, and the first free calls through a null pointer. CHECK returns the value of its condition, so I can return through test_done as soon as uni_load fails. The alternative of testing all members of lu would only repeat what the return value already says.

None of this loosens an existing comparison. The new checks require a non-null handle, structure, grouping list or string where the test already expects success, and the later comparisons dereference these results or pass them on anyway. A correct service therefore passes as before, only with a higher count of passed checks. I don't expect anything to depend on that count, since test_done derives the exit code from the failures and from whether any check was made.

What the test should pin down is that UNI_SUCCESS always comes with a result. The comments that rest on the old assumptions, above the pL test and in main, have to change with the code, because they would otherwise give a wrong reason for it.

@@ -8,6 +8,10 @@
 {
     /* psz is UTF-8 of BMP characters. */
     const unsigned char *pb = (const unsigned char *)psz;
+    /* A string that the service left out matches no text, not even the empty one: a locale without
+       a separator has to give "" and not a null pointer. */
+    if (!puc)
+        return 0;
     for (;;) {
         unsigned u = *pb++;
         /* Lead bytes of three-byte sequences are also at least 0xC0, so this test has to come
@@ -69,6 +73,10 @@
            below. */
         LocaleObject lobj = 0;
         CHECK_EQ(lu.CreateLocaleObject(s_aNames[i].iSpec, pvName, &lobj), s_aNames[i].rc);
+        /* A success has to come with a handle; without this check a null one would only skip the
+           free. */
+        if (s_aNames[i].rc == UNI_SUCCESS)
+            CHECK(lobj != 0);
         if (lobj)
             CHECK_EQ(lu.FreeLocaleObject(lobj), UNI_SUCCESS);
     }
@@ -116,10 +124,14 @@
         CHECK_EQ(lu.CreateLocaleObject(UNI_MBS_STRING_POINTER, p->pszName, &lobj), UNI_SUCCESS);
         UniLconv *pL = NULL;
         CHECK_EQ(lu.QueryLocaleInfo(lobj, &pL), UNI_SUCCESS);
-        /* Without the structure there is nothing to compare, and the check above has already seen
-           the missing result. */
-        if (!pL)
+        /* The return code does not vouch for the pointer, so a structure missing after a success
+           needs a check of its own. There is nothing to compare then, but the locale object still
+           has to be released. */
+        if (!CHECK(pL != NULL)) {
+            if (lobj)
+                lu.FreeLocaleObject(lobj);
             continue;
+        }
         CHECK(ucs_eq(pL->decimal_point, p->pszDecimal));
         CHECK(ucs_eq(pL->thousands_sep, p->pszThousands));
         CHECK(ucs_eq(pL->int_curr_symbol, p->pszIntCurr));
@@ -128,9 +140,15 @@
         CHECK(ucs_eq(pL->mon_thousands_sep, p->pszMonThousands));
         CHECK(ucs_eq(pL->positive_sign, p->pszPositive));
         CHECK(ucs_eq(pL->negative_sign, p->pszNegative));
+        /* Each list is guarded by itself, so that a missing one does not keep the other from being
+           compared. */
+        CHECK(pL->grouping != NULL);
+        CHECK(pL->mon_grouping != NULL);
         for (unsigned j = 0; j < 3; j++) {
-            CHECK_EQ(pL->grouping[j], p->asGrouping[j]);
-            CHECK_EQ(pL->mon_grouping[j], p->asGrouping[j]);
+            if (pL->grouping)
+                CHECK_EQ(pL->grouping[j], p->asGrouping[j]);
+            if (pL->mon_grouping)
+                CHECK_EQ(pL->mon_grouping[j], p->asGrouping[j]);
             /* A value of 0 or less ends the list, and it is itself compared before the loop stops.
                {3, 0} compares two elements and {-1} just one; what lies after the end is not
                looked at. */
@@ -214,19 +232,23 @@
 {
     for (unsigned i = 0; i < sizeof(s_aItems) / sizeof(s_aItems[0]); i++) {
         LocaleObject lobj = 0;
-        lu.CreateLocaleObject(UNI_MBS_STRING_POINTER, s_aItems[i].pszName, &lobj);
+        CHECK_EQ(lu.CreateLocaleObject(UNI_MBS_STRING_POINTER, s_aItems[i].pszName, &lobj),
+                 UNI_SUCCESS);
         UniChar *puc = NULL;
         CHECK_EQ(lu.QueryLocaleItem(lobj, s_aItems[i].iItem, &puc), UNI_SUCCESS);
-        if (!puc)
-            continue;
+        /* An item without a text is an empty string, never a null pointer. A null one goes on to
+           ucs_eq, which rejects it, so that its row is shown as well. */
+        CHECK(puc != NULL);
         /* Name and value differ in every row, so the check below is bound to fail once it is
            reached, and thereby reports both strings. */
         if (!ucs_eq(puc, s_aItems[i].pszValue))
             CHECK_STR(s_aItems[i].pszName, s_aItems[i].pszValue);  /* shows which row */
         /* The query hands over a string that the caller has to release with FreeMem, apart from
            the locale object itself. */
-        CHECK_EQ(lu.FreeMem(puc), UNI_SUCCESS);
-        lu.FreeLocaleObject(lobj);
+        if (puc)
+            CHECK_EQ(lu.FreeMem(puc), UNI_SUCCESS);
+        if (lobj)
+            lu.FreeLocaleObject(lobj);
     }
 
     /* Every item number from 0 to the last answers in every locale; others do not. */
@@ -279,11 +301,10 @@
 
 int main(void)
 {
-    CHECK(uni_load());
-    /* uni_load fills uc before lu, and this is the first entry of lu. It is null when a module did
-       not load or an entry of uc was not found, and the tests would then call through null
-       pointers. */
-    if (!lu.CreateLocaleObject)
+    /* uni_load stops at the first entry that is missing and keeps those found before it, so a
+       filled first entry of lu does not mean that the later ones can be called. Only the result of
+       uni_load tells whether the tests can run without calling through null pointers. */
+    if (!CHECK(uni_load()))
         return test_done();
     test_objects();
     test_conventions();
